The platform test executable's child modes can exchange only one notification per run: `--post` takes a single object and `--observe` stops after one. Cross-process tests therefore cannot check that a sequence arrives complete and in order. Let `--post NAME` accept several objects, and let `--observe NAME` take an optional count from 1 to 1000, refusing any other value with an error. Two faults in `--observe` should go as well: an empty object is reported as a timeout, and a later notification can replace the first. The present forms must otherwise keep their output and exit status.

The two child modes here are the "other program" for cross-process tests, and each handles exactly one notification. `postMode` takes one object and calls `center.post` once, while `observeMode` stores one `std::string` and quits its loop on the first callback. A test that wants to know whether three posts from one process arrive complete and in order has no way to ask. It could start three `--post` children, but their order on the bus would then depend on process scheduling.

`observeMode` also gets two things wrong for a single notification. It decides its exit status with `got.empty()`, so it treats an empty object as if nothing had arrived. The interface takes the object as a plain `std::string` and puts no restriction on it, so an empty one is legitimate. With `--observe n` running and an empty object posted, the child prints a blank line and returns 1, exactly as it does after the ten-second timeout.

The second fault is in the callback, which assigns `got` every time it runs. `g_main_loop_quit` does not stop the current iteration of the main context: sources of the same priority that are already due are still dispatched before `g_main_loop_run` returns. If "a" and "b" are posted back to back and both are queued by then, the callback probably runs twice and the child prints "b", although its comment promises the first notification. With single posts this hardly matters, but once one child can post several objects quickly it becomes an easy case to hit.

Collecting the objects in a `std::vector<std::string>` solves all of this together. The callback ignores anything beyond `count`, appends otherwise, and quits the loop when the vector reaches `count`. Success is then a comparison of sizes, which does not depend on what the objects contain. A boolean for "received" would cure the empty-object case alone, but a sequence would still need a container, so I prefer the one mechanism.

I extend the existing modes rather than add new ones, because the bus round trip, the "ready" line and the timeout are needed in the same form for one notification or many. `--post` accepts one or more objects and posts them in argument order over one connection. The vector in `main` can be built directly from `argv + 3` and `argv + argc`: the two pointers are taken as a range, which gives one string per object. `--observe` gets an optional third argument, and without it the count is 1, so the callers' present command lines keep their meaning.

The output needs some care. Today a timeout still prints an empty line after "ready", and a test may read that line. I therefore record whether the sequence is complete, then resize the vector to `count` and print every element. The reader can always expect `count` lines for objects that contain no newline, and the exit status says whether the blank ones are real. For `--observe n 3` and the objects "a", "" and "c", the child prints "a", a blank line and "c", and returns 0. If only "a" arrives in time, it prints "a" and two blank lines, and returns 1.

That padding is also why the count needs an upper bound, since an absurd value would otherwise allocate and print without limit. I accept 1 to 1000, which is ample for an ordering test. `parseCount` returns 0 for anything else: "0", "-2", "3x", an empty argument, or a number too large for `long`, which `strtol` clamps to a value above the bound. `main` then writes a message to stderr and returns 2, which differs from the existing 1 for a timeout and 3 for a missing bus. At present a fourth argument fails the `argc == 3` check, so the process falls through to running the whole test suite, which is a confusing answer to a mistyped command.

The ten seconds remain a limit for the whole wait, not for each notification. A per-notification timer would let a child with a large count outlive the test that started it. The exit status of `--post` still comes from `isConnected()` after the posting, so a missing bus is reported as it is now.

A cross-process test on top of this should start `--observe` with a count of 3, wait for "ready", run `--post` with "a", "" and "c", and compare the three lines and the status 0. A second should post "a" and "b" to an observer without a count and expect only "a". Too few posts should give status 1, and a count of "3x" should give status 2 without waiting.

@@ -9,28 +9,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// --post NAME OBJECT: posts one notification and exits.
-int postMode(const char* name, const char* object) {
+// --post NAME OBJECT...: posts one notification per object, in the order
+// given, and exits.
+int postMode(const char* name, const std::vector<std::string>& objects) {
     quillet::platform::DBusNotificationCenter center;
-    center.post(name, object);
+    for (const std::string& object : objects) {
+        center.post(name, object);
+    }
     return center.isConnected() ? 0 : 3;
 }
 
-// --observe NAME: prints "ready", then the object of the first notification
-// of that name, and exits; gives up after ten seconds.
-int observeMode(const char* name) {
+constexpr long kMaxCount = 1000;
+
+// The COUNT argument of --observe; 0 if it is not a number from 1 to kMaxCount.
+std::size_t parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<std::size_t>(value) : 0;
+}
+
+// --observe NAME [COUNT]: prints "ready", then the objects of the first COUNT
+// notifications of that name (one by default), one per line in the order of
+// arrival, and exits; gives up after ten seconds in all. Each notification
+// still missing then is printed as an empty line, and the exit status is 1.
+int observeMode(const char* name, std::size_t count) {
     quillet::platform::DBusNotificationCenter center;
     if (!center.isConnected()) {
         return 3;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::string got;
+    std::vector<std::string> got;
     center.addObserver(name, [&](const std::string&, const std::string& object) {
-        got = object;
-        g_main_loop_quit(loop);
+        // Notifications already queued can still be delivered after the quit.
+        if (got.size() == count) {
+            return;
+        }
+        got.push_back(object);
+        if (got.size() == count) {
+            g_main_loop_quit(loop);
+        }
     });
     // A round trip to the bus: once it returns, the match rule is in place.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -49,8 +70,12 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_object_unref(bus);
-    std::printf("%s\n", got.c_str());
-    return got.empty() ? 1 : 0;
+    const bool complete = got.size() == count;
+    got.resize(count);
+    for (const std::string& object : got) {
+        std::printf("%s\n", object.c_str());
+    }
+    return complete ? 0 : 1;
 }
 
 // --unreachable: with no bus to talk to, posting and observing do nothing.
@@ -70,11 +95,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--post") == 0) {
-        return postMode(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--post") == 0) {
+        return postMode(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    if (argc == 3 && std::strcmp(argv[1], "--observe") == 0) {
-        return observeMode(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--observe") == 0) {
+        const std::size_t count = argc == 4 ? parseCount(argv[3]) : 1;
+        if (count == 0) {
+            std::fprintf(stderr, "--observe: COUNT must be a number from 1 to %ld\n", kMaxCount);
+            return 2;
+        }
+        return observeMode(argv[2], count);
     }
     if (argc == 2 && std::strcmp(argv[1], "--unreachable") == 0) {
         return unreachableMode();
